While the display shows 24-bit colour, a frame upload that overlaps the scan-out band is held back, but only the band is remembered. Words that the same transfer writes beside the band never reach the GPU. Frames held at two display positions are remembered as one box, so going back to 15-bit colour also uploads CPU words lying between them. Uploads still queued when 24-bit colour begins are dropped. Please hold back exactly the words inside the band, send the rest of a transfer up as usual, and keep queued uploads across the switch, so both copies of VRAM agree afterwards.

The 24-bit policy exists to save work: while the display scans out 24-bit colour, a movie frame written into the displayed area does not need to go through the scaled surface. `glb_vram_transfer_in` writes the transfer into the CPU image first and then decides whether to queue it for the GPU. The saving is fine, but the record of what was skipped is wrong in three ways, and all three leave the GPU's VRAM different from the CPU image.

The first fault is in the transfer path. When a transfer overlaps the band and looks like a frame, the present code calls only `depth24_mark_scanout_band`, unless the transfer covers all of VRAM. That function records the display's rectangle and knows nothing of the transfer. The test for a frame accepts a height up to `bh + 16`, any width from three quarters of the band upwards, or any transfer with at least half the band's area. An accepted transfer can therefore reach well beyond the band, and nothing queues the words out there.

Take a display at (0, 0) that is 320 pixels wide and 240 high. `scanout_band` gives `bw` 480 and `bh` 240. A transfer of 512 by 256 words to (0, 0) passes the frame test, because 256 is not more than `bh + 16` and 512 is more than 360. The present code records columns 0 to 479 of rows 0 to 239. Columns 480 to 511 of those rows and all of rows 240 to 255 are in the CPU image only, which makes 15872 words that no later step of the policy sends up.

With the new code the same transfer is cut at the band. Rows 240 to 255 are queued across columns 0 to 511, columns 480 to 511 are queued for rows 0 to 239, and the rectangle (0, 0) to (479, 239) is held. The saving on the movie picture stays, and whatever the game packs beside it, such as textures, can be used straight away.

The second fault is the shape of the record. `s_d24_skip_fb` is one box that grows to cover every band marked. If frames are held at (0, 0) and later at (0, 256), both 480 by 240, the box becomes (0, 0) to (479, 495). On the return to 15-bit colour, `up_add` gets that whole box, including rows 240 to 255, which belong to neither frame. The policy calls `ensure_cpu` on entry, so the GPU can evidently be ahead of the CPU image. Anything drawn into those rows during the movie is probably overwritten with older words.

I replace the box with a short list of rectangles, `s_d24_held`. In that example it holds two entries, because 239 is less than 255 and the two rectangles neither touch nor overlap. Growing one box more cautiously would not help, since a single rectangle cannot describe two separate frames. A bitmap of held words would be exact too, but it would have to be turned back into rectangles for the queue, and movies normally give one or two rectangles.

The list needs the same joining rules that `up_add` already applies to its queue: skip a rectangle that is already covered, replace one that the new rectangle covers, and widen one that shares both rows or both columns and touches or overlaps it. Each of these gives a union that is exactly a rectangle, so no foreign word slips in. I move that loop into `join_rect` and let both lists use it, with its conditions unchanged, so the upload queue merges as it does today. A movie that writes the same rectangle every frame keeps a single entry.

A fixed list can fill up. `hold_rect` then passes the rectangle to `up_add` instead of widening an entry. That costs an upload during the movie, but it neither loses words nor sends words that nobody wrote. Sixteen entries match the size that `up_add` checks for its own queue, and reaching it needs sixteen held rectangles that cannot be joined, which I expect to be very rare.

The third fault is at the switch into 24-bit colour, where `up_reset` follows `ensure_cpu` and sets `up_nrects` to 0. If `ensure_cpu` flushes the queue first, nothing is lost. I still have to check that, but it probably has no reason to do so when the CPU image is already current. In that case a texture waiting at (640, 0) to (703, 255) is simply forgotten. The new code takes a copy of the queue, empties it and passes each rectangle through the same split. The texture does not meet the band in the example, so it stays queued, and a queued part inside the band is held.

Not calling `up_reset` there has a second effect that I want. `up_reset` also discards `s_staging_read` and clears `raw_read_queued`, which are the two things `wait_staging_read` looks at before the next flush rewrites the textures. The switch of the display's colour depth does not finish any drawing, so that wait should survive it. `up_reset` itself stays as it is, because the coherence and context code call it for their own resets.

Transfers wrap at VRAM's edges, and the split has to work on what was really written. `up_add_transfer` already cuts a transfer into up to four rectangles, so I move that arithmetic into `transfer_pieces`, and the function then queues the pieces in the same order as before. The held path cuts each piece at the band. A piece that wrapped round and misses the band is queued whole, where today it is lost with the rest.

I leave the choice of which transfers count as frames alone. The height range, the three-quarter width and the half-area rule all use the full band size, which can run past column 1023, while the recorded rectangle is clamped. `ScanoutBand` therefore carries both. Testing the overlap against the clamped rectangle gives the same answer, because the masked start of a transfer is at most 1023 and 511. A transfer of all of VRAM still goes up at once and then marks the band, as now.

`depth24_mark_scanout_band` keeps its name and its meaning for the coherence code, which calls it directly: the whole displayed band becomes due when 24-bit colour ends. It now adds the band to the list instead of stretching a box. On leaving, the list is copied and emptied before its rectangles are queued, and `flush_cpu_upload` follows as it does today.

A test should pin down the 512 by 256 transfer: during 24-bit colour the words beside the band are pending or uploaded while the band is held, and after the return the two VRAM copies match. A second case should hold frames at two heights, draw into the rows between them and check that the drawing survives. A third should queue a small upload, switch to 24-bit colour with the next transfer and check that the small upload still arrives. A transfer that wraps past column 1023 is worth adding, since it exercises the pieces and the split together.

@@ -1,7 +1,9 @@
 // CPU-to-GPU uploads: pokes and transfers land in the CPU image at once and queue rectangles that one flush
 // converts, uploads at 1x and blits into the scaled surface with the mask bit carried into the stencil. The pack
 // brings the 1x integer surface up to date from the scaled surface; the 24-bit display policy holds back
-// uploads of the scan-out band while the display shows 24-bit colour.
+// frame uploads into the scan-out band while the display shows 24-bit colour. It holds back the words inside the
+// band; what such an upload writes beside the band is queued like any other, and the held words go up when the
+// display leaves 24-bit colour.
 #include <SDL.h>
 
 #include <cstring>
@@ -31,11 +33,19 @@
 
 namespace {
 
-struct SkipBand {
-    int x0, y0, x1, y1;
-    uint8_t valid;
+// The words the 24-bit display policy owes the GPU, as inclusive rectangles. They are kept apart, not as one box:
+// the CPU image's words between two of them may be older than what the GPU drew there.
+constexpr int kHeldMax = 16;
+struct HeldWords {
+    GlDirtyRect rects[kHeldMax];
+    int n;
 };
-SkipBand s_d24_skip_fb = {};
+HeldWords s_d24_held = {};
+// What 24-bit scan-out reads: the inclusive rectangle stops at VRAM's last column and row, w and h do not.
+struct ScanoutBand {
+    GlDirtyRect rect;
+    int w, h;
+};
 GLuint s_raw_pbo = 0;
 // Set after the blit that reads the staging texture. The next flush rewrites that texture, and the 1x integer
 // surface, in place, and Mesa's software rasteriser, whose worker threads may still be drawing the earlier blit
@@ -58,6 +68,47 @@
 void quad_vertices(float* v, float x0, float y0, float x1, float y1) {
     const float q[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
     std::memcpy(v, q, sizeof(q));
+}
+
+// Joins an inclusive rectangle to a list of n: true when an entry covers it already, or now covers exactly the
+// words of both. False leaves the list as it was.
+bool join_rect(GlDirtyRect* rects, int n, int x0, int y0, int x1, int y1) {
+    for (int i = 0; i < n; ++i) {
+        GlDirtyRect& e = rects[i];
+        if (x0 >= e.x0 && x1 <= e.x1 && y0 >= e.y0 && y1 <= e.y1) return true;
+        if (x0 <= e.x0 && x1 >= e.x1 && y0 <= e.y0 && y1 >= e.y1) {
+            e = GlDirtyRect{x0, y0, x1, y1, 1};
+            return true;
+        }
+        if (e.y0 == y0 && e.y1 == y1 && e.x1 >= x0 - 1 && e.x0 <= x1 + 1) {
+            e.x0 = e.x0 < x0 ? e.x0 : x0;
+            e.x1 = e.x1 > x1 ? e.x1 : x1;
+            return true;
+        }
+        if (e.x0 == x0 && e.x1 == x1 && e.y1 >= y0 - 1 && e.y0 <= y1 + 1) {
+            e.y0 = e.y0 < y0 ? e.y0 : y0;
+            e.y1 = e.y1 > y1 ? e.y1 : y1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inclusive rectangles a transfer writes: one, or up to four when it wraps at VRAM's edges. Answers how many.
+int transfer_pieces(int x, int y, int w, int h, GlDirtyRect out[4]) {
+    if (w <= 0 || h <= 0) return 0;
+    x &= 0x3FF;
+    y &= 0x1FF;
+    if (w > 1024) w = 1024;
+    if (h > 512) h = 512;
+    const int wi = w < 1024 - x ? w : 1024 - x, hi = h < 512 - y ? h : 512 - y;
+    const int ox = x + w - 1024, oy = y + h - 512;
+    int n = 0;
+    out[n++] = GlDirtyRect{x, y, x + wi - 1, y + hi - 1, 1};
+    if (ox > 0) out[n++] = GlDirtyRect{0, y, ox - 1, y + hi - 1, 1};
+    if (oy > 0) out[n++] = GlDirtyRect{x, 0, x + wi - 1, oy - 1, 1};
+    if (ox > 0 && oy > 0) out[n++] = GlDirtyRect{0, 0, ox - 1, oy - 1, 1};
+    return n;
 }
 
 void wait_staging_read() {
@@ -121,24 +172,7 @@
     if (x1 > 1023) x1 = 1023;
     if (y1 > 511) y1 = 511;
     if (x1 < x0 || y1 < y0) return;
-    for (int i = 0; i < upload_state().up_nrects; ++i) {
-        GlDirtyRect& e = upload_state().up_rects[i];
-        if (x0 >= e.x0 && x1 <= e.x1 && y0 >= e.y0 && y1 <= e.y1) return;
-        if (x0 <= e.x0 && x1 >= e.x1 && y0 <= e.y0 && y1 >= e.y1) {
-            e = GlDirtyRect{x0, y0, x1, y1, 1};
-            return;
-        }
-        if (e.y0 == y0 && e.y1 == y1 && e.x1 >= x0 - 1 && e.x0 <= x1 + 1) {
-            e.x0 = e.x0 < x0 ? e.x0 : x0;
-            e.x1 = e.x1 > x1 ? e.x1 : x1;
-            return;
-        }
-        if (e.x0 == x0 && e.x1 == x1 && e.y1 >= y0 - 1 && e.y0 <= y1 + 1) {
-            e.y0 = e.y0 < y0 ? e.y0 : y0;
-            e.y1 = e.y1 > y1 ? e.y1 : y1;
-            return;
-        }
-    }
+    if (join_rect(upload_state().up_rects, upload_state().up_nrects, x0, y0, x1, y1)) return;
     if (upload_state().up_nrects == 16) {
         if (context_state().raster_ok.load() != 1) {
             GlDirtyRect b{x0, y0, x1, y1, 1};
@@ -159,17 +193,9 @@
 }
 
 void up_add_transfer(int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    x &= 0x3FF;
-    y &= 0x1FF;
-    if (w > 1024) w = 1024;
-    if (h > 512) h = 512;
-    const int wi = w < 1024 - x ? w : 1024 - x, hi = h < 512 - y ? h : 512 - y;
-    up_add(x, y, x + wi - 1, y + hi - 1);
-    const int ox = x + w - 1024, oy = y + h - 512;
-    if (ox > 0) up_add(0, y, ox - 1, y + hi - 1);
-    if (oy > 0) up_add(x, 0, x + wi - 1, oy - 1);
-    if (ox > 0 && oy > 0) up_add(0, 0, ox - 1, oy - 1);
+    GlDirtyRect pieces[4];
+    const int n = transfer_pieces(x, y, w, h, pieces);
+    for (int i = 0; i < n; ++i) up_add(pieces[i].x0, pieces[i].y0, pieces[i].x1, pieces[i].y1);
 }
 
 void flush_cpu_upload() {
@@ -309,25 +335,68 @@
     pack_flush();
 }
 
-void depth24_forget_band() { s_d24_skip_fb = SkipBand{}; }
+void depth24_forget_band() { s_d24_held.n = 0; }
+
+// The columns and rows that 24-bit scan-out reads: 1.5 words per displayed pixel.
+static ScanoutBand scanout_band() {
+    GpuDisplayInfo info{};
+    gpu_get_display_info(&info);
+    const int x0 = info.display_x & 0x3FF, y0 = info.display_y & 0x1FF;
+    int bw = (info.width * 3 + 1) >> 1;
+    if (bw < 8) bw = 8;
+    const int bh = info.height > 1 ? info.height : 1;
+    const int x1 = x0 + bw - 1 < 1023 ? x0 + bw - 1 : 1023, y1 = y0 + bh - 1 < 511 ? y0 + bh - 1 : 511;
+    return ScanoutBand{GlDirtyRect{x0, y0, x1, y1, 1}, bw, bh};
+}
+
+// Holds an inclusive rectangle back until the display leaves 24-bit colour. When the list is full the rectangle
+// goes up now instead: that costs an upload, where widening an entry would take in words nobody wrote.
+static void hold_rect(int x0, int y0, int x1, int y1) {
+    if (join_rect(s_d24_held.rects, s_d24_held.n, x0, y0, x1, y1)) return;
+    if (s_d24_held.n == kHeldMax) {
+        up_add(x0, y0, x1, y1);
+        return;
+    }
+    s_d24_held.rects[s_d24_held.n++] = GlDirtyRect{x0, y0, x1, y1, 1};
+}
+
+// Cuts a written rectangle at the band: the words inside are held back, those around it are queued.
+static void split_at_band(const GlDirtyRect& r, const GlDirtyRect& band) {
+    const int x0 = r.x0 > band.x0 ? r.x0 : band.x0, y0 = r.y0 > band.y0 ? r.y0 : band.y0;
+    const int x1 = r.x1 < band.x1 ? r.x1 : band.x1, y1 = r.y1 < band.y1 ? r.y1 : band.y1;
+    if (x1 < x0 || y1 < y0) {
+        up_add(r.x0, r.y0, r.x1, r.y1);
+        return;
+    }
+    if (r.y0 < y0) up_add(r.x0, r.y0, r.x1, y0 - 1);
+    if (r.y1 > y1) up_add(r.x0, y1 + 1, r.x1, r.y1);
+    if (r.x0 < x0) up_add(r.x0, y0, x0 - 1, y1);
+    if (r.x1 > x1) up_add(x1 + 1, y0, r.x1, y1);
+    hold_rect(x0, y0, x1, y1);
+}
 
 void depth24_upload_policy() {
     if (context_state().raster_ok.load() != 1) return;
     const int d24 = on_render_thread() ? 0 : (gpu_display_is_depth24() != 0);
     if (d24 && !coherence().depth24_skip_up) {
         ensure_cpu();
-        up_reset();
         depth24_forget_band();
+        // Uploads still queued from before the switch are owed to the GPU: only their words in the band wait.
+        GlDirtyRect queued[16];
+        const int n = upload_state().up_nrects;
+        std::memcpy(queued, upload_state().up_rects, sizeof(GlDirtyRect) * size_t(n));
+        upload_state().up_nrects = 0;
+        const GlDirtyRect band = scanout_band().rect;
+        for (int i = 0; i < n; ++i) split_at_band(queued[i], band);
     } else if (!d24 && coherence().depth24_skip_up) {
         coherence().depth24_skip_up = 0;
-        if (s_d24_skip_fb.valid) {
-            // The band's words are the CPU image's: they go up like any upload, so the frame the game placed
-            // there stays in VRAM on both sides as it does on the console (clearing it would lose it from the
-            // CPU image too at the next read-back).
-            const SkipBand b = s_d24_skip_fb;
-            up_add(b.x0, b.y0, b.x1, b.y1);
-            depth24_forget_band();
-        }
+        // The held words are the CPU image's: they go up like any upload, so the frame the game placed there
+        // stays in VRAM on both sides as it does on the console (clearing it would lose it from the CPU image
+        // too at the next read-back).
+        const HeldWords held = s_d24_held;
+        depth24_forget_band();
+        for (int i = 0; i < held.n; ++i)
+            up_add(held.rects[i].x0, held.rects[i].y0, held.rects[i].x1, held.rects[i].y1);
         flush_cpu_upload();
         gpu_depth24_upload_span_reset();
         gl_renderer_invalidate_present();
@@ -335,30 +404,35 @@
     coherence().depth24_skip_up = d24;
 }
 
-// The columns and rows that 24-bit scan-out reads: 1.5 words per displayed pixel.
-static void scanout_band(int* x0, int* y0, int* bw, int* bh) {
-    GpuDisplayInfo info{};
-    gpu_get_display_info(&info);
-    *x0 = info.display_x & 0x3FF, *y0 = info.display_y & 0x1FF;
-    *bw = (info.width * 3 + 1) >> 1;
-    if (*bw < 8) *bw = 8;
-    *bh = info.height > 1 ? info.height : 1;
-}
-
+// The whole displayed band goes up when the display leaves 24-bit colour.
 void depth24_mark_scanout_band() {
     if (on_render_thread() || !gpu_display_is_depth24()) return;
-    int x0, y0, bw, bh;
-    scanout_band(&x0, &y0, &bw, &bh);
-    const int x1 = x0 + bw - 1 < 1023 ? x0 + bw - 1 : 1023, y1 = y0 + bh - 1 < 511 ? y0 + bh - 1 : 511;
-    if (!s_d24_skip_fb.valid) {
-        s_d24_skip_fb = SkipBand{x0, y0, x1, y1, 1};
-        return;
-    }
-    SkipBand& b = s_d24_skip_fb;
-    if (x0 < b.x0) b.x0 = x0;
-    if (y0 < b.y0) b.y0 = y0;
-    if (x1 > b.x1) b.x1 = x1;
-    if (y1 > b.y1) b.y1 = y1;
+    const GlDirtyRect b = scanout_band().rect;
+    hold_rect(b.x0, b.y0, b.x1, b.y1);
+}
+
+// Takes a transfer that looks like a frame for the 24-bit scan-out: its words in the band are held back, the
+// others queued. False when it is no such frame; the caller then queues all of it.
+static bool depth24_hold_frame(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || (w <= 256 && h <= 256) || !gpu_display_is_depth24()) return false;
+    const ScanoutBand band = scanout_band();
+    const GlDirtyRect& b = band.rect;
+    const int tx = x & 0x3FF, ty = y & 0x1FF;
+    if (tx + w <= b.x0 || tx > b.x1 || ty + h <= b.y0 || ty > b.y1) return false;
+    const bool frame_like = (band.h - 8 <= h && h <= band.h + 16 && w >= (band.w * 3) >> 2) ||
+                            int64_t(w) * h >= (int64_t(band.w) * band.h) >> 1;
+    if (!frame_like) return false;
+    if (w >= 1024 && h >= 512) {
+        // All of VRAM is replaced: it goes up whole, and only the band is owed again.
+        up_add_transfer(x, y, w, h);
+        depth24_forget_band();
+        depth24_mark_scanout_band();
+        return true;
+    }
+    GlDirtyRect pieces[4];
+    const int n = transfer_pieces(x, y, w, h, pieces);
+    for (int i = 0; i < n; ++i) split_at_band(pieces[i], b);
+    return true;
 }
 
 int gl_read_display_argb(int x, int y, int w, int h, uint32_t* dst, int stride, int capacity, uint32_t* out_w,
@@ -415,29 +489,8 @@
     if (vram_write_refused("upload", x, y, w, h)) return;
     depth24_upload_policy();
     sw_vram_transfer_in(x, y, w, h, data);
-    if (!coherence().depth24_skip_up || on_render_thread()) {
-        up_add_transfer(x, y, w, h);
-    } else {
-        bool scanout = false;
-        if (h > 0 && w > 0 && gpu_display_is_depth24() && (w > 256 || h > 256)) {
-            int dx, dy, bw, bh;
-            scanout_band(&dx, &dy, &bw, &bh);
-            const int tx = x & 0x3FF, ty = y & 0x1FF;
-            const bool overlap = tx + w > dx && tx < dx + bw && ty + h > dy && ty < dy + bh;
-            const bool frame_like =
-                (bh - 8 <= h && h <= bh + 16 && w >= (bw * 3) >> 2) || int64_t(w) * h >= (int64_t(bw) * bh) >> 1;
-            scanout = overlap && frame_like;
-        }
-        if (scanout) {
-            if (w >= 1024 && h >= 512) {
-                up_add_transfer(x, y, w, h);
-                depth24_forget_band();
-            }
-            depth24_mark_scanout_band();
-        } else {
-            up_add_transfer(x, y, w, h);
-        }
-    }
+    const bool holding = coherence().depth24_skip_up && !on_render_thread();
+    if (!holding || !depth24_hold_frame(x, y, w, h)) up_add_transfer(x, y, w, h);
     coh_record(9, x, y, x + w - 1, y + h - 1);
 }
 
